The link policy tests stop at the first decision. When a case is sent to its application form, they compare the new address but never ask what happens when that address is loaded in turn. A policy that asked for the form again would reload without end, and the table loops would not notice.

Please have the tests confirm, for the front page and the article screen, that an address already in its application form is not sent there again. Mobile site pages in that form should load unchanged. Also check directly how the form joins an address with and without a query.

Both table loops that check decisions in this test file treat a decision as the end of the story. The root loop calls `decideForRoot` once for each case, compares the action, and compares the address unless the action is `Refuse`. The article loop does the same with `decideForArticle`, except that it compares the address for every action, and adds `progId` and `articleId`. That suits most actions, because pushing a screen or refusing a load ends the matter for the web view that asked.

`LoadApplicationForm` is different, because it answers a load with another load. The header describes its `address` as the page of the domain in its application form, and the web view's delegate is asked before every navigation. The substitute address therefore almost certainly comes back to the same policy. If the policy answered `LoadApplicationForm` again, the page would never appear and the address would grow by one more `wf=iphoneApp` on each round.

Nothing in the two loops looks at that second question. Take the mobile site's `/sport?side=2`. Its application form is `/sport?side=2&wf=iphoneApp`, and the root loop is satisfied once the decision names that address. Suppose the policy recognised the form only when it followed a question mark. It would then turn the second address into `/sport?side=2&wf=iphoneApp&wf=iphoneApp`, and the root loop would still pass for that case, since it never asks about the address it has just approved.

With the follow-up in place, the same case goes one step further. The address `/sport?side=2&wf=iphoneApp` is handed to `decideForRoot` for each navigation type, and any answer of `LoadApplicationForm` fails with the address and the name of the navigation type in the message. A correct policy passes quietly, and the faulty one from the example fails on this very case.

The obvious alternative is to write more table rows, one for each address already in its form. That works until somebody adds a case that is sent to its form and forgets the matching row. Deriving the follow-up from the case itself covers present and future cases alike, and it keeps the tables readable as a list of rules in their order. I take the address from the case's expected column rather than from the decision, so that a wrong decision fails once on its own comparison and does not drag a confusing second failure behind it.

Another way would be to follow the decisions in a loop until they stop being `LoadApplicationForm`, with a limit on the number of rounds. That is more machinery than the property needs. If no address in its form is sent to the form again, one step is always enough, so a single further question proves the same thing and needs no limit.

The navigation type matters for the root policy, because `decideForRoot` takes it as a parameter. The application's own load of the substitute address arrives as `Other`, according to the enumeration's comments. The reader can also return to that page later by going back or by reloading, and a page can link to an address that already carries the form. None of these should trigger a rewrite, so the follow-up goes through all six values of `WebViewNavigationType`. It passes false for the article screen, because true would get `Refuse` and hide the question.

For the article screen there is no navigation type, only the flag that says whether the request is for the page itself. The follow-up passes true, since the substitute is loaded as the page. Passing false would make the check weaker, because the application form probably concerns only main documents there.

I keep the shared follow-up deliberately modest: it says what the answer must not be, not what it must be. A blog page in its form that is loaded by the application itself probably meets the rule for blog, politics and live pages first, and is pushed on an article screen instead of being loaded. That is a legitimate end, and so is `Load`. Demanding `Load` from every case would state something about the order of the rules that this property does not depend on.

For ordinary pages of the mobile site I can be stricter, and that deserves a test of its own. `/sport`, `/sport?side=2` and `/nyheter` in their application form are neither articles nor another site, so the answer should be `Load` with the address untouched, both for the reader's tap and for the page's own load. The article screen should likewise answer `Load` with the same address and give no article number, since none of these addresses ends in a number and ".html". This pins down where the chain ends, not merely that it does not repeat.

`withApplicationForm` is a public static function, and the new test builds its inputs with it, so it should be checked directly as well. The contract in the header is short: "?wf=iphoneApp" is appended, or "&wf=iphoneApp" when the address already has a query. Four addresses cover it: one without a query, one with a query, an article address ending in ".html", and another site. The last one records that the function only joins text and leaves the choice of pages to the rules. I leave addresses with a fragment out, because the header makes no promise about them.

The two follow-up functions belong in the anonymous namespace next to `hosts()`, where both loops can call them. They use `EXPECT_NE`, not a fatal assertion, so one bad navigation type does not hide the others. No new include is needed, because `platform::nameOfNavigationType` comes with the policy's header and the root loop already uses it. The comment at the top of the file describes only the first decision of each rule, so it should mention the application form too.

Every existing comparison stays as it is, and the policy itself does not change. I expect the new checks to hold with the present program, because they follow from the header's description of the actions and of the form. The point that leans most on the implementation is that the form is recognised behind an ampersand as well as behind a question mark. The shared constant `applicationForm` holds the text without either sign, which suggests that the policy looks for exactly that text.

@@ -1,5 +1,6 @@
 // Where the News tab's loads go: each rule of the front page's browser and of
-// the article screen with an address that only it catches, in their order.
+// the article screen with an address that only it catches, in their order, and
+// that an address in its application form is not sent to that form again.
 
 #include "Classes/news/WebArticleLinkPolicy.h"
 
@@ -16,6 +17,26 @@
 WebArticleLinkPolicy::Hosts hosts() {
     return {"vela.test",      "m.vela.test",       "blogg.vela.test", "politikk.vela.test",
             "live.vela.test", "direkte.vela.test", "login.vela.test", "webtv.vela.test"};
+}
+
+// Whatever can start a load: the application loads an application form itself
+// (Other), and the reader can come back to the page in the other ways.
+const WebViewNavigationType navigationTypes[] = {
+    WebViewNavigationType::LinkClicked, WebViewNavigationType::FormSubmitted,   WebViewNavigationType::BackForward,
+    WebViewNavigationType::Reload,      WebViewNavigationType::FormResubmitted, WebViewNavigationType::Other};
+
+// LoadApplicationForm answers a load with another load, which the policy is
+// asked about in its turn: asking for the form once more would never end.
+void expectRootAsksForNoSecondForm(const WebArticleLinkPolicy& policy, const std::string& form) {
+    for (auto type : navigationTypes) {
+        auto next = policy.decideForRoot(form, type, false);
+        EXPECT_NE(next.action, Action::LoadApplicationForm) << form << " " << platform::nameOfNavigationType(type);
+    }
+}
+
+void expectArticleAsksForNoSecondForm(const WebArticleLinkPolicy& policy, const std::string& form) {
+    auto next = policy.decideForArticle(form, true);
+    EXPECT_NE(next.action, ArticleAction::LoadApplicationForm) << form;
 }
 
 TEST(WebArticleLinkPolicyTest, TheDeploymentsHostsAndDomain) {
@@ -23,6 +44,22 @@
     EXPECT_EQ(deployed.domain, "vela.test");
     EXPECT_EQ(deployed.mobileWeb, "m.vela.test");
     EXPECT_EQ(deployed.blog, "blogg.vela.test");
+}
+
+TEST(WebArticleLinkPolicyTest, TheApplicationFormStartsAQueryOrJoinsTheOneThere) {
+    struct Case {
+        std::string address;
+        std::string form;
+    } cases[] = {
+        {"http://m.vela.test/sport", "http://m.vela.test/sport?wf=iphoneApp"},
+        {"http://m.vela.test/sport?side=2", "http://m.vela.test/sport?side=2&wf=iphoneApp"},
+        {"http://m.vela.test/nyheter/sak-124100.html", "http://m.vela.test/nyheter/sak-124100.html?wf=iphoneApp"},
+        // Which pages have the form is for the rules to say, not for this.
+        {"http://www.met.test/", "http://www.met.test/?wf=iphoneApp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WebArticleLinkPolicy::withApplicationForm(c.address), c.form) << c.address;
+    }
 }
 
 TEST(WebArticleLinkPolicyTest, EachRootRuleCatchesItsOwnAddressesInOrder) {
@@ -68,9 +105,32 @@
     for (const auto& c : cases) {
         auto decision = policy.decideForRoot(c.address, c.type, c.articleOnTop);
         EXPECT_EQ(decision.action, c.action) << c.address << " " << platform::nameOfNavigationType(c.type);
+        if (c.action == Action::LoadApplicationForm) {
+            expectRootAsksForNoSecondForm(policy, c.address2);
+        }
         if (c.action != Action::Refuse) {
             EXPECT_EQ(decision.address, c.address2) << c.address;
         }
+    }
+}
+
+TEST(WebArticleLinkPolicyTest, AMobilePageInItsApplicationFormIsLoadedAsItIs) {
+    WebArticleLinkPolicy policy(hosts());
+    const std::string pages[] = {"http://m.vela.test/sport", "http://m.vela.test/sport?side=2",
+                                 "http://m.vela.test/nyheter"};
+    for (const auto& page : pages) {
+        const std::string form = WebArticleLinkPolicy::withApplicationForm(page);
+        // The front page's browser: the reader's tap and the page's own load.
+        for (auto type : {WebViewNavigationType::LinkClicked, WebViewNavigationType::Other}) {
+            auto decision = policy.decideForRoot(form, type, false);
+            EXPECT_EQ(decision.action, Action::Load) << form << " " << platform::nameOfNavigationType(type);
+            EXPECT_EQ(decision.address, form);
+        }
+        // The article screen, which finds no article number in these.
+        auto decision = policy.decideForArticle(form, true);
+        EXPECT_EQ(decision.action, ArticleAction::Load) << form;
+        EXPECT_EQ(decision.address, form);
+        EXPECT_FALSE(decision.articleId.has_value()) << form;
     }
 }
 
@@ -134,6 +194,9 @@
         EXPECT_EQ(decision.address, c.address2) << c.address;
         EXPECT_EQ(decision.progId, c.progId) << c.address;
         EXPECT_EQ(decision.articleId, c.articleId) << c.address;
+        if (c.action == ArticleAction::LoadApplicationForm) {
+            expectArticleAsksForNoSecondForm(policy, c.address2);
+        }
     }
 }
 
